The accept benchmark gives one mean cost over the whole mix of events. A slowdown that affects a single kind of input, such as Caps Lock or media keys, is diluted by all the other events, and the result does not say where it came from. Please report the per-event cost separately for each gesture in the mix as well, under a readable name, so that a regression can be traced to the input that causes it. The existing mix and floor benchmarks must keep their names and event sequence so that older figures stay comparable. A longer total run is acceptable.

Today `mix()` returns one flat vector in which the gestures are separated only by line breaks and trailing comments. `BM_AcceptPerEvent` walks that vector with a single `ShortcutRecording` and reports one time per event. The comments say which events belong to Ctrl+K, to the spoiled overlap or to Caps Lock, but that grouping does not exist in the data. The benchmark therefore has no way to report a figure for one gesture.

The dilution is easy to work out from the table. The mix has 34 events: 4 for Ctrl+K, 6 for Shift+Primary+Q, 6 for the letters, 4 for the spoiled pair, 4 for the media keys, 2 for Caps Lock, 4 for Fn+Left and 4 for Fn+RightCtrl. Suppose that each Caps Lock event became 17 ns slower. The mean over the mix would rise by 17 times 2 divided by 34, which is 1 ns, and that could pass for noise. With Caps Lock measured alone, the same change would show as the full 17 ns.

I want each gesture to be a small named function that returns its own events, with `mix()` joining them in the present order. That way the events are written down once, and the mix cannot drift away from the gestures it is made of. Copying the sequences into a second table would be shorter to write, but the two tables would have to be kept equal by hand. Slicing the flat vector by index would be fragile too, because inserting one event would shift every later boundary.

The timing loop should not be duplicated either. I turn the existing loop into a benchmark function that takes its events as a parameter, and `BM_AcceptPerEvent` passes it `mix()`. The body from the recorder onwards stays as it is, so the mix and the single gestures are measured by exactly the same code. The vector is still built before the timed loop starts, because it is an argument that is complete before the function runs.

For registration I use `BENCHMARK_CAPTURE`, which comes with the benchmark library already in use. It produces names such as `BM_AcceptGesture/capsLock`, and those can be selected with the usual filter. A numeric range over a table would also work, but it would print indices that a reader has to map back to gestures. I keep the plain `BENCHMARK(BM_AcceptPerEvent)` registration instead of making the mix one more captured case, since that would add a suffix to its name and break comparison with saved figures.

Repeating one gesture in isolation is sound only if it leaves no key down. The present comment already promises this for every gesture, and the sequences bear it out: `capsLock` is `flags(57, 0x10000)` followed by `flags(57, 0)`, and the spoiled case releases both 40 and 37. I keep that promise in the comment and extend it to a gesture repeated alone, because whoever adds a gesture now has to respect it in both uses.

There is a small difference in how the figures should be read. The index wraps after 2, 4 or 6 events in a single gesture, but only after 34 in the mix, so the loop overhead is not quite identical. The wrap is one predictable comparison and a store, which is probably small next to `accept`, so I leave the single floor over the mix as the reference and say in the header comment what it walks. Eight more benchmarks at 9 repetitions each also make the full run about five times as long, unless a filter is given.

A benchmark has no assertions to extend, so the check is mostly by reading. The joined vector must hold the same 34 events in the same order, starting with `flags(59, 0x40001)` and ending with `flags(62, 0)`. The listing should show `BM_AcceptPerEvent` and `BM_FloorPerEvent` under their old names, plus one `BM_AcceptGesture` entry for each of the eight gestures. If a gesture is added later, it needs a place in `mix()` and a registration of its own.

@@ -1,6 +1,8 @@
 // Cost of one recorder answer over a realistic mix of events: modifier
 // chords, plain letters, media keys, Caps Lock toggles and the Globe key.
-// The floor walks the same events without the recorder.
+// Each gesture of the mix is also measured alone, since the mean over the mix
+// hides which of them got slower. The floor walks the whole mix without the
+// recorder.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,23 +25,30 @@
   return {.type = KeyEvent::systemDefined, .subtype = 8, .data1 = type << 16 | state << 8};
 }
 
-// Every gesture ends with all keys up, so the mix can repeat forever.
+// Every gesture ends with all keys up, so each one alone and the mix of them
+// can repeat forever.
+std::vector<KeyEvent> ctrlK() { return {flags(59, 0x40001), down(40, 0x40001), up(40, 0x40001), flags(59, 0)}; }
+std::vector<KeyEvent> shiftPrimaryQ() {
+  return {flags(56, 0x20002), flags(55, 0x12000A), down(12, 0x12000A),
+          up(12, 0x12000A),   flags(55, 0x20002),  flags(56, 0)};
+}
+std::vector<KeyEvent> letters() { return {down(0, 0), up(0, 0), down(1, 0), up(1, 0), down(2, 0), up(2, 0)}; }
+std::vector<KeyEvent> spoiled() { return {down(40, 0), down(37, 0), up(40, 0), up(37, 0)}; }
+std::vector<KeyEvent> mediaKeys() { return {media(16, 0x0A), media(16, 0x0B), media(0, 0x0A), media(0, 0x0B)}; }
+std::vector<KeyEvent> capsLock() { return {flags(57, 0x10000), flags(57, 0)}; }
+std::vector<KeyEvent> fnLeft() { return {flags(63, 0x800000), down(123, 0x800000), up(123, 0x800000), flags(63, 0)}; }
+std::vector<KeyEvent> fnRightCtrl() { return {flags(62, 0x42000), flags(63, 0x842000), flags(63, 0x42000), flags(62, 0)}; }
+
 std::vector<KeyEvent> mix() {
-  return {
-      flags(59, 0x40001), down(40, 0x40001), up(40, 0x40001), flags(59, 0),                  // Ctrl+K
-      flags(56, 0x20002), flags(55, 0x12000A), down(12, 0x12000A), up(12, 0x12000A),         // Shift+Primary+Q
-      flags(55, 0x20002), flags(56, 0),
-      down(0, 0), up(0, 0), down(1, 0), up(1, 0), down(2, 0), up(2, 0),                       // letters
-      down(40, 0), down(37, 0), up(40, 0), up(37, 0),                                         // spoiled
-      media(16, 0x0A), media(16, 0x0B), media(0, 0x0A), media(0, 0x0B),                       // media keys
-      flags(57, 0x10000), flags(57, 0),                                                       // Caps Lock
-      flags(63, 0x800000), down(123, 0x800000), up(123, 0x800000), flags(63, 0),              // Fn+Left
-      flags(62, 0x42000), flags(63, 0x842000), flags(63, 0x42000), flags(62, 0),              // Fn+RightCtrl
-  };
+  std::vector<KeyEvent> events;
+  for (const std::vector<KeyEvent>& gesture : {ctrlK(), shiftPrimaryQ(), letters(), spoiled(), mediaKeys(), capsLock(),
+                                               fnLeft(), fnRightCtrl()}) {
+    events.insert(events.end(), gesture.begin(), gesture.end());
+  }
+  return events;
 }
 
-void BM_AcceptPerEvent(benchmark::State& state) {
-  const std::vector<KeyEvent> events = mix();
+void BM_AcceptGesture(benchmark::State& state, const std::vector<KeyEvent>& events) {
   ShortcutRecording recorder;
   std::size_t next = 0;
   for (auto _ : state) {
@@ -48,6 +57,8 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AcceptPerEvent(benchmark::State& state) { BM_AcceptGesture(state, mix()); }
 
 void BM_FloorPerEvent(benchmark::State& state) {
   const std::vector<KeyEvent> events = mix();
@@ -61,6 +72,14 @@
 
 BENCHMARK(BM_AcceptPerEvent)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FloorPerEvent)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_AcceptGesture, ctrlK, ctrlK())->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_AcceptGesture, shiftPrimaryQ, shiftPrimaryQ())->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_AcceptGesture, letters, letters())->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_AcceptGesture, spoiled, spoiled())->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_AcceptGesture, mediaKeys, mediaKeys())->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_AcceptGesture, capsLock, capsLock())->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_AcceptGesture, fnLeft, fnLeft())->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_AcceptGesture, fnRightCtrl, fnRightCtrl())->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
